A property in the Annex F list can lack its tax office, article, kind or share, and the form says nothing about it. A rent whose kind is unknown is even left out of the totals without any sign. Make incomplete properties stand out in the list and say under it how many there are and how much rent the totals leave out. Show which of those fields the selected property lacks, say in the column headings which fields are needed, and offer a button that goes to the next incomplete property. Saving rows, the totals and the document must stay as they are.

The list in quadro 4 shows whatever the rows hold. TypeCaption returns an empty caption for a code it does not know, so a row with a bad or empty Tipo shows a blank cell in a row that otherwise looks normal. The model is built from the table and the columns alone and gives no row a look of its own, so a row without an article or a tax office looks the same as a finished one.

The missing kind matters most, because it changes figures. ComputeRentTotals adds a row of no known kind to none of the three parts, and the total is the sum of those parts. rentTotalsChanged then writes the totals straight to the document. The user therefore sees a rent in the list and a total that does not contain it, with nothing to connect the two.

Take a row with RepFin "3107", an empty Artigo, an empty Tipo, Contit 100 and Renda 1250. Today it is drawn like any other row, and its 1250 is missing from the total. With the new check, MissingFields returns Artigo and Tipo for it, so the row gets the amber background. The text under the list becomes "1 prédio incompleto - rendas fora do total: " followed by the amount from EuroText.

Now take a complete row with RepFin "3107", Artigo "512", Tipo "U" and Contit 100. MissingFields returns an empty list, so the row role yields an empty QVariant and the row keeps its usual look. If every row is like that one, IncompleteNote returns an empty string and the new button stays disabled.

I define completeness with four fields: RepFin, Artigo, Tipo and Contit. Three of them are what KeepsNewProperty already asks for before it keeps a new row that is left without "&Guardar", so the form has a notion of a usable property that I can follow. Tipo joins them because of the totals. I leave out Freguesia, Fraccao and Renda, since a property can have no unit and a rent of zero may be genuine, and flagging those would teach the user to ignore the colour.

The obvious alternative is to refuse an incomplete row through the mayPost check of ListEditor::EntryRow. I decide against it, because "&Guardar" accepts such rows today and a user may want to store what is known and finish it later. It would also do nothing for rows that are already in a saved declaration. Pointing the rows out covers both cases and changes no stored data.

The four conditions live in one table, PropertyNeeds, and everything else asks MissingFields or, for the heading hints, the table itself. The row colour, the note, the red labels, the heading hints and the button therefore cannot disagree about what incomplete means. The text fields are trimmed before the test, so an article made only of blanks counts as missing. The share uses toInt, just as the Contit column does, and must be above 0. KeepsNewProperty keeps its own code, so I still have to check that it treats blanks and the share in the same way.

For the colour I use setRowRole on the model with BackgroundRole, which is the purpose its declaration gives. ListEditor copies the rows into a QTableWidget, and it probably carries that role over, but this has to be confirmed on screen. The note goes through setNote, which already places text under the grid. I expect an empty note to take no room, and the page sits in a scroll area should the extra line not fit.

The grid has no row numbers, so listing positions in the note would help little. Instead, the labels of the entry row show what the selected property lacks. The loop that creates the labels currently hands each one to the layout and forgets it, so I keep the label and the editor together with the field name. A missing field turns its label red, and a default QPalette gives the label its inherited colour back. I avoid bold text because it would change the label widths and shift the editors.

The labels follow two signals. entryRowShown covers moving to another row, and rowsRefreshed covers a row that is posted and stays current. While a new row is typed, entryRowPlace equals the list's size, so the bounds check in showMissing finds no stored row and clears the labels. That is deliberate, because complaining about fields the user has not reached yet would be noise. While a stored row is edited, the labels keep describing the stored values until it is posted.

The button first calls leaveRow, because it takes no focus itself and a click on it would otherwise leave a half-typed row open. That applies the existing rule for leaving the entry row: an edited row is posted, and a new one is kept only if it qualifies. Only then do I look for the next row, since posting may have just completed the current one. Afterwards the focus goes to the first missing field, so the user can type at once.

NextIncompleteRow starts after the current row and wraps around. With three rows, the current row at index 2 and only index 0 incomplete, the first step gives (2 + 1) % 3, which is 0. With no current row, from is -1 and the search begins at index 0. The last step comes back to the current row, so a single incomplete row that is already selected still gets the focus in its missing field. An empty list never enters the loop, so the modulo never divides by zero.

In rentTotalsChanged the note is set after the amounts are written, and it only reads the model. Box 12, the totals and the writes to the document keep their order and values. None of the new code calls setModified, so pressing the button with no row being typed leaves the household as it was. A row being typed is posted the usual way, and the list's own change callback should mark it as it does now.

A test should load one complete row and one row with an empty Tipo and a rent, then check that the note counts one property and names the rent left out, while the footer totals are the same as before. Pressing btnIncompleto should select the second row and put the focus in the kind combo box. Choosing a kind and saving should then empty the note, disable the button and bring the rent into the total. A case with a new row being typed should show that no label is red. The wrap-around deserves a case of its own.

@@ -5,6 +5,11 @@
  * and writes box 12 and the totals to the document. The footer shows those totals. Quadros 5 to 7
  * and the losses field go through the binder. List changes mark the host modified only once the
  * form is loaded. F2 in the kind combo box opens or closes its list.
+ *
+ * A property without a tax office, an article, a known kind or a share is incomplete: its row is
+ * coloured, the note under the list counts such rows with the rents no total includes, the labels
+ * of the entry row turn red over what the row shown lacks, and a button goes to the next one.
+ * Incomplete rows are only pointed out; they are saved like the others.
  */
 #include "AnnexFForm.h"
 
@@ -19,17 +24,22 @@
 #include "document/ListModel.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tav {
 
 namespace {
@@ -42,6 +52,43 @@
             return t.caption;
     return QString();
 }
+
+// Something a complete property has: the field of the list and the test its value passes.
+struct PropertyNeed {
+    const char *field;
+    bool (*met)(const QVariant &value);
+};
+
+bool HoldsText(const QVariant &value) { return !value.toString().trimmed().isEmpty(); }
+
+// What a complete property has, in the order of the entry row: the tax office, the article and the
+// share, which a new row also needs to be kept when it is left, and a kind, without which its rent
+// is in none of the totals.
+const std::vector<PropertyNeed> &PropertyNeeds()
+{
+    static const std::vector<PropertyNeed> needs = {
+        {"RepFin", HoldsText},
+        {"Artigo", HoldsText},
+        {"Tipo", [](const QVariant &v) { return !TypeCaption(v.toString()).isEmpty(); }},
+        {"Contit", [](const QVariant &v) { return v.toInt() > 0; }}};
+    return needs;
+}
+
+// The needed fields a row lacks, in the same order; empty for a complete property.
+QStringList MissingFields(const QVariantMap &row)
+{
+    QStringList missing;
+    for (const PropertyNeed &need : PropertyNeeds()) {
+        const QString field = QString::fromLatin1(need.field);
+        if (!need.met(row.value(field)))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// The background of an incomplete row in the list, and the label over a field it lacks.
+QColor IncompleteRowColour() { return QColor(255, 236, 179); }
+QColor MissingFieldColour() { return QColor(192, 0, 0); }
 
 // Builds one list column. The sample text sets how wide the column is; a figure column is
 // right-aligned.
@@ -53,6 +100,10 @@
     c.title = QString::fromUtf8(title);
     c.text = std::move(text);
     c.sample = std::move(sample);
+    // The hint over the title tells which fields a complete property needs.
+    const std::vector<PropertyNeed> &needs = PropertyNeeds();
+    if (std::any_of(needs.begin(), needs.end(), [&c](const PropertyNeed &n) { return c.field == QLatin1String(n.field); }))
+        c.hint = QString::fromUtf8("Necessário para o prédio ficar completo");
     if (figure)
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
@@ -79,6 +130,98 @@
     return columns;
 }
 
+// The first incomplete row after from, going on from the top after the last row and ending with from
+// itself; from -1 starts at the top. -1 when every row is complete.
+int NextIncompleteRow(const RowListModel &model, int from)
+{
+    const int rows = model.size();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!MissingFields(model.rowValues(row)).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The note under the list: how many rows are incomplete and, when some have no known kind, the rents
+// that are therefore in none of the totals. Empty when every row is complete.
+QString IncompleteNote(const RowListModel &model)
+{
+    int incomplete = 0;
+    double uncounted = 0;
+    for (int row = 0; row < model.size(); ++row) {
+        const QVariantMap values = model.rowValues(row);
+        const QStringList missing = MissingFields(values);
+        if (missing.isEmpty())
+            continue;
+        ++incomplete;
+        if (missing.contains(QStringLiteral("Tipo")))
+            uncounted += values.value(QStringLiteral("Renda")).toDouble();
+    }
+    if (incomplete == 0)
+        return QString();
+    QString note = incomplete == 1 ? QString::fromUtf8("1 prédio incompleto")
+                                   : QString::fromUtf8("%1 prédios incompletos").arg(incomplete);
+    if (uncounted != 0)
+        note += QStringLiteral(" - rendas fora do total: ") + EuroText(uncounted);
+    return note;
+}
+
+// A field of the entry row with the label above it.
+struct LabelledField {
+    QString field;
+    QLabel *label;
+    QWidget *editor;
+};
+
+// Makes the entry row follow the incomplete rows: the labels of the fields the row shown lacks turn
+// red, and a button after the list's own goes to the next incomplete row.
+void FollowIncompleteRows(ListEditor *list, const std::vector<LabelledField> &fields)
+{
+    auto *next = new QPushButton(QString::fromUtf8("Próximo &Incompleto"), list);
+    next->setObjectName(QStringLiteral("btnIncompleto"));
+    next->setToolTip(QString::fromUtf8("Vai para o próximo prédio sem repartição, artigo, tipo ou contitularidade"));
+    // Like the list's own buttons beside an entry row, it leaves the focus in the fields.
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setEnabled(false);
+    list->buttonRow()->addWidget(next);
+
+    // A new row being typed has no place in the list yet, so nothing is marked for it.
+    auto showMissing = [list, fields](int place) {
+        const RowListModel *model = list->model();
+        const bool stored = place >= 0 && place < model->size();
+        const QStringList missing = stored ? MissingFields(model->rowValues(place)) : QStringList();
+        for (const LabelledField &f : fields) {
+            // A default palette gives the label its inherited colour back.
+            QPalette palette;
+            if (missing.contains(f.field))
+                palette.setColor(QPalette::WindowText, MissingFieldColour());
+            f.label->setPalette(palette);
+        }
+    };
+    QObject::connect(list, &ListEditor::entryRowShown, list, showMissing);
+    QObject::connect(list, &ListEditor::rowsRefreshed, list, [list, next, showMissing] {
+        next->setEnabled(NextIncompleteRow(*list->model(), -1) >= 0);
+        showMissing(list->entryRowPlace());
+    });
+    QObject::connect(next, &QPushButton::clicked, list, [list, fields] {
+        // The row being typed ends first, by the rule of leaving it: it may be complete now.
+        list->leaveRow();
+        const int row = NextIncompleteRow(*list->model(), list->currentRow());
+        if (row < 0)
+            return;
+        list->setCurrentRow(row);
+        // The cursor goes to the first field still to be filled in.
+        const QStringList missing = MissingFields(list->model()->rowValues(row));
+        for (const LabelledField &f : fields) {
+            if (missing.contains(f.field)) {
+                f.editor->setFocus();
+                break;
+            }
+        }
+    });
+}
+
 } // namespace
 
 TFAnexoF::TFAnexoF(AnnexHost &host, MemTable &properties) : AnnexForm(host, Kind::Main), properties_(properties)
@@ -121,6 +264,10 @@
     // The model refers to the caller's MemTable, so edits made in the list go straight into those
     // rows.
     model_ = new MemTableListModel(properties_, PropertyColumns(), box);
+    // An incomplete property stands out by its colour; a complete one keeps the list's own.
+    model_->setRowRole(Qt::BackgroundRole, [](const QVariantMap &row) {
+        return MissingFields(row).isEmpty() ? QVariant() : QVariant(IncompleteRowColour());
+    });
     list_ = new ListEditor(model_, box);
     list_->setObjectName(QStringLiteral("lstPrediais"));
     list_->grid()->setObjectName(QStringLiteral("tblPrediais"));
@@ -171,10 +318,14 @@
     // Each editor is paired with the list column of the same field name, in the order of the
     // columns, with its label above it.
     ListEditor::EntryRow row;
+    std::vector<LabelledField> labelled;
     for (int c = 0; c < int(std::size(fields)); ++c) {
-        entry->addWidget(new QLabel(QString::fromUtf8(fields[c].label), box), 0, c);
+        const QString field = QString::fromLatin1(fields[c].field);
+        auto *label = new QLabel(QString::fromUtf8(fields[c].label), box);
+        entry->addWidget(label, 0, c);
         entry->addWidget(fields[c].editor, 1, c);
-        row.fields.push_back({QString::fromLatin1(fields[c].field), fields[c].editor});
+        row.fields.push_back({field, fields[c].editor});
+        labelled.push_back({field, label, fields[c].editor});
     }
     // Column 1, the parish, takes the width left over.
     entry->setColumnStretch(1, 1);
@@ -192,6 +343,8 @@
             first->setFocus();
     };
     list_->setEntryRow(std::move(row), entry);
+    // After the entry row, so that the button comes behind the ones the entry row brings.
+    FollowIncompleteRows(list_, labelled);
 
     // The footer: the rents by kind and their total.
     list_->setFooterColumns(2);
@@ -253,6 +406,8 @@
     // Box 12 and the rent totals are written straight to the document, not only shown on screen.
     document().writeAmount(section::PropertyIncome, QStringLiteral("12"), totals_.sublease);
     WriteRentTotals(document(), totals_);
+    // The note only explains the totals: it tells what they leave out and is not stored.
+    list_->setNote(IncompleteNote(*model_));
 }
 
 void TFAnexoF::markModified()
